When a user adds an array attribute of a supported type to an exported transform, the exporter treats it as one value, so its individual elements never reach the UserAttributes section. Please write each element that exists as its own attribute, named with the array's short name and its logical index, such as `weights[3]`. Attributes that are not arrays, and arrays without elements, should behave as they do today.

Once the type of an attribute is recognised, `writeAttribute` declares one `value` and makes one call to `readUserAttributeValue` with the attribute's plug. That plug comes without an element chosen, so for an array attribute it stands for the whole array. Nothing here asks `isArray` or visits the elements, so there is no way for their separate values to be written. The host most likely refuses to read a single value from an array plug. In that case the user only sees "Cannot read user attribute value, ignoring (...)", although each element holds an ordinary number or string.

`MPlug` already offers what is needed: `numElements`, `elementByPhysicalIndex` and `logicalIndex`. I want the read and everything after it to work on any plug and name, so that part becomes a file-local function, `writePlugValue`, which takes the plug, name, type and stream. `writeAttribute` then calls it once for a single value or once per element. A file-local function is enough because the class declaration does not have to change. The alternative is to join all elements into one value, but string elements can contain any separator, and a reader of the document could not tell which indices were unset. One attribute per element avoids both problems.

The index in the name has to be the logical one. Maya arrays are sparse, and the physical index only counts the elements that exist, so it would shift as soon as an earlier element is removed. I build the suffix by hand because `partialName` with its options off is documented to give the short name alone. Take a float array `weights` with 0.5 at index 0 and 2 at index 3. Today there is one read, under the name `weights`. Afterwards there are two, named `weights[0]` and `weights[3]`, in ascending order of logical index. For a plain float attribute `speed`, `isArray` is false, the element count is 0, and the same single read happens under the name `speed`.

An array with no elements also has a count of 0, so it takes the single-value path and ends as it does now. I prefer that to dropping it silently. If one element cannot be read, the message names that element, for example `weights[3]`, and the loop carries on with the others. The type is looked up once, before the loop, so an unsupported array still produces one message instead of one per element. As a consequence, a string array named `onCreate` passes its `scriptCallback` type on to its elements, which follows from the array's own name.

A test should use a sparse array and check both the names and the values, because indices 0 and 3 tell logical from physical numbering. It should also cover a plain attribute and an empty array, to confirm that their results stay the same. I still have to check that the type lookup accepts an array attribute on the strength of its element type, which it probably does.

@@ -17,6 +17,11 @@
 #include <string>
 
 namespace k7r {
+
+// Appends the Attribute line of one value: a plain attribute's plug or one
+// element of an array attribute. Reports a value that cannot be read.
+static void writePlugValue(const MPlug& plug, const MString& name, const UserAttributeType& type,
+                           std::ostream& lines);
 
 UserAttributeExporter::UserAttributeExporter(const ExportContext&)
 {
@@ -74,6 +79,24 @@
         MGlobal::displayError("Invalid attribute user attribute type, ignoring (" + name + ")");
         return;
     }
+    // An array without elements goes the way of a single value.
+    const unsigned elementCount = plug.isArray() ? plug.numElements() : 0;
+    if (elementCount == 0) {
+        writePlugValue(plug, name, type, lines);
+        return;
+    }
+    // Arrays may be sparse: the logical index names the element, the physical
+    // one only counts those that exist.
+    for (unsigned i = 0; i < elementCount; ++i) {
+        const MPlug element = plug.elementByPhysicalIndex(i);
+        const std::string index = std::to_string(element.logicalIndex());
+        writePlugValue(element, name + "[" + index.c_str() + "]", type, lines);
+    }
+}
+
+static void writePlugValue(const MPlug& plug, const MString& name, const UserAttributeType& type,
+                           std::ostream& lines)
+{
     std::string value;
     if (!readUserAttributeValue(plug, type, value)) {
         MGlobal::displayError("Cannot read user attribute value, ignoring (" + name + ")");
